When two circles are moved together through the movers and a step raises for either of them, the inversions already done for the pair are thrown away and both circles start again from the first mover. With four movers and a failure at the last one, almost the whole tick is computed twice. We want the pair motion to keep the steps that succeeded and go on from the one that failed. Both circles must still end up with the same place, path and error as when each is moved alone, and the number of steps per tick should be decided in one place.

MoveTwoByMovers carries two circles, one and two, through the movers with InvertCirclesSideBySide. As soon as a call returns false, it returns MoveByMovers for first and for second, which are the untouched arguments. MoveByMovers always begins at movers[0]. So every side-by-side inversion that succeeded before the failure is computed again, this time singly for each circle, just to get back to the point where one and two already stand.

The restart is not needed for correctness. InvertCirclesSideBySide is declared to leave both circles unchanged when it returns false, and to replace both with exactly the images InvertCircle gives when it returns true. When the call for movers[k] fails, one and two therefore already hold the places that the single motion would have after k steps. The real cause is that MoveByMovers has no way to start at a later mover: its steps are written out as four separate inversions, two of them behind a test of moverCount.

I therefore move the body of MoveByMovers into a file-local function, CarryFrom, which takes the first step and the number of steps and loops between them. It keeps the existing treatment of errors: the path waits in a local string, an exception ends the steps and is stored, and the path goes back to the circle afterwards. MoveByMovers becomes a call that starts at 0. The rule that exactly 4 means four steps and any other moverCount means two is now written twice, once as the if in MoveByMovers and once as the conditional in MoveTwoByMovers. I put it into a small function, MoverSteps, so the two motions cannot drift apart.

In MoveTwoByMovers I count the steps the pair completes in done and stop at the first one that fails. Then each circle gets its own path back and goes through CarryFrom from done to steps. If the pair finished everything, done equals steps, the loop in CarryFrom runs zero times, and the result is the finished circle with a null error. This gives a single return for both outcomes and a single place where the paths are handed back, instead of a separate fallback inside the loop.

I also considered keeping the restart and only shortening it, for example by finding out which circle raises and finishing the other one separately. That needs more branches, and it must also cover a step at which both raise. Letting each circle go on alone from the failing step covers one or two failures with the same code. A circle that does not raise simply completes its remaining inversions, and one that does raise stops at its place before that step, as Carried promises.

Take a moverCount of 4 where first raises at movers[2] and second never raises. Today the pair completes movers[0] and movers[1], the third call fails, and then first goes singly through movers[0], movers[1] and movers[2] while second goes through all four, which makes seven single inversions. With the new code done is 2, so first attempts only movers[2] and second does movers[2] and movers[3], three in total. The image of first is still its place after movers[1], and its error is still the one movers[2] raises.

With a moverCount of 3 the old and the new code both take two steps. If the pair fails at movers[0], done is 0 and each circle runs through everything singly, exactly as today, so an early failure costs no more than before. The saving grows the later the failing step comes. On the ordinary path without an error, the inversions themselves are the same, and only two empty loops and a few moves of circle values are added.

The circles handed to CarryFrom come from WithoutPath rather than from the arguments directly, so I check that nothing is lost there. WithoutPath copies the centre, radius, colour and fill, and the path is moved back from first and second before either circle continues. That covers every member of circle. ApplyPathWord has a comment that refers to MoveByMovers for the waiting path. That explanation now sits in CarryFrom, so the comment has to name it instead.

A test should compare MoveTwoByMovers with MoveByMovers for each circle when the failure falls on the first, a middle and the last mover, with either circle or both raising, and with non-empty paths. It should look at the image, the path and the type and message of the stored error. A case with a moverCount other than 4 is also worth having, because it pins down that only movers[0] and movers[1] are used. The signatures stay as they are, so the mover animation, which calls both functions, needs no change.

@@ -15,20 +15,23 @@
     return StrToInt(std::string(1, step));
 }
 
-}  // namespace
+// The number of inversions in one tick of the mover motion: four with a
+// moverCount of exactly 4, otherwise two.
+int MoverSteps(std::int32_t moverCount) {
+    return moverCount == 4 ? 4 : 2;
+}
 
-Carried MoveByMovers(circle c, const circle (&movers)[4], std::int32_t moverCount) {
+// The circle carried through the inversions in movers[first] up to
+// movers[steps - 1], ending early at a step that raises. With `first` equal
+// to `steps` nothing is left to do and the circle comes back as it is.
+Carried CarryFrom(circle c, const circle (&movers)[4], int first, int steps) {
     // The path waits beside the circle, so the steps move only numbers: a
     // circle moved into a step that raises keeps its place.
     std::string path = std::move(c.path);
     std::exception_ptr error;
     try {
-        c = InvertCircle(movers[0], std::move(c));
-        c = InvertCircle(movers[1], std::move(c));
-        if (moverCount == 4) {
-            c = InvertCircle(movers[2], std::move(c));
-            c = InvertCircle(movers[3], std::move(c));
-        }
+        for (int k = first; k < steps; ++k)
+            c = InvertCircle(movers[k], std::move(c));
     } catch (...) {
         error = std::current_exception();
     }
@@ -36,19 +39,27 @@
     return {std::move(c), error};
 }
 
+}  // namespace
+
+Carried MoveByMovers(circle c, const circle (&movers)[4], std::int32_t moverCount) {
+    return CarryFrom(std::move(c), movers, 0, MoverSteps(moverCount));
+}
+
 std::array<Carried, 2> MoveTwoByMovers(circle first, circle second, const circle (&movers)[4],
                                        std::int32_t moverCount) {
     circle one = WithoutPath(first);
     circle two = WithoutPath(second);
-    const int steps = moverCount == 4 ? 4 : 2;
-    for (int k = 0; k < steps; ++k)
-        if (!InvertCirclesSideBySide(movers[k], one, two))
-            // One of them raises: each on its own finds its error and the
-            // place before it.
-            return {MoveByMovers(std::move(first), movers, moverCount), MoveByMovers(std::move(second), movers, moverCount)};
+    const int steps = MoverSteps(moverCount);
+    // The steps both circles have behind them; a failing one changes neither.
+    int done = 0;
+    while (done < steps && InvertCirclesSideBySide(movers[done], one, two))
+        ++done;
     one.path = std::move(first.path);
     two.path = std::move(second.path);
-    return {Carried{std::move(one), nullptr}, Carried{std::move(two), nullptr}};
+    // When one of them raises in movers[done], each goes on alone from there
+    // and finds its error and the place before it; otherwise no step is left.
+    return {CarryFrom(std::move(one), movers, done, steps),
+            CarryFrom(std::move(two), movers, done, steps)};
 }
 
 WordImage ApplyPathWord(circle c, const std::string& word, const std::deque<circle>& mirrors, bool forward) {
@@ -56,7 +67,7 @@
     const std::int32_t length = static_cast<std::int32_t>(word.size());
     const std::int32_t start = (!word.empty() && word[0] == 'n') ? 2 : 1;
     result.visible = start == 1;
-    // As in MoveByMovers, the path waits beside the circle.
+    // As in CarryFrom, the path waits beside the circle.
     std::string path = std::move(c.path);
     try {
         for (std::int32_t k = start; k <= length; ++k) {
